In TDhashiraDlg::ReadControls, the radio groups and the drop-down lists follow the same rule: a control with no selection leaves its default as it is. The code states that rule in two different forms, and the list form asks each list for its index twice. Make all seven settings read the same way, so that the function is easy to check against NewColumnSettings. The resulting defaults must not change.

ReadControls copies the panel into NewColumnDefaults through the reference d. The four radio settings use RadioRow::Code, which takes the current default and gives it back when no radio is checked. The three lists Csetsu, Cxdanmen and Cydanmen express the same rule as an if statement that calls currentIndex() once for the test and again for the value. One rule therefore appears in two shapes, and each list line names its widget twice, so a copied line with only one of the two names changed would compile and read the wrong list.

I want the lists to read as the radios do. QComboBox has no call that takes a fallback, so I add a small file-local function, ListPosition, which takes the list and the value to keep. It reads currentIndex() once and returns that position if it is at least 0, otherwise the kept value. Each list setting then becomes a plain assignment with the same shape as d.Type = Kind.Code(d.Type). I keep the function in this file because the need I can see is here. The change dialog shares these controls, but whether it would want the same fallback still has to be checked.

With all seven lines in one form, grouping them by radio and list no longer serves a purpose. I put them in the order in which NewColumnSettings declares its fields, from Type to Deterioration, so a reader can compare the two side by side. The new order cannot affect the result, because each line reads one control and one field and writes only that same field. I also considered assigning a whole NewColumnSettings value with designated initialisers. I decided against it because a field added to the struct later and forgotten here would be silently set to 0, whereas separate assignments leave it alone.

Take d.Hardware at 2. If Csetsu stands at position 4, the present if statement stores 4, and ListPosition(Csetsu, 2) returns 4, which is stored as well. If Csetsu has no position, currentIndex() is -1. The present test then fails and d.Hardware stays 2, while the new line gets 2 back and assigns it to itself. The boundary is position 0, the first item, which is a real choice: both forms accept it because the comparison is >= 0. The types fit too, since currentIndex() returns int and the fields are int32_t, just as with the values from RadioRow::Code.

The comments have to follow the code. The separate remark about a list without a position goes, and one comment above the assignments covers both kinds of control. A test should pin down three cases for a list: a positive position is stored, position 0 replaces a non-zero default, and -1 leaves the default as it was. It is also worth giving Cxdanmen and Cydanmen different positions and checking that SectionX and SectionY each receive their own.

@@ -21,6 +21,17 @@
 #include "presentation/MainWindowPort.h"
 #include "presentation/PaletteState.h"
 #include "presentation/WindowState.h"
+
+namespace {
+
+// The position of list, or keep while it has none (-1): for a list what RadioRow::Code is for a
+// group of radios.
+int ListPosition(const QComboBox* list, int keep) {
+  const int position = list->currentIndex();
+  return position >= 0 ? position : keep;
+}
+
+}  // namespace
 
 TDhashiraDlg::TDhashiraDlg(QWidget* parent)
     : TToolPalette("TDhashiraDlg", "DhashiraDlg", QStringLiteral("柱の設定"), PaletteDockColumns, parent,
@@ -59,15 +70,15 @@
 
 void TDhashiraDlg::ReadControls() {
   NewColumnSettings& d = NewColumnDefaults;
-  // Each radio code is read with the current default passed in.
+  // One line per setting, in the order of NewColumnSettings. Each control is read with the current
+  // default passed in, which stays while no radio is checked or the list has no position.
   d.Type = Kind.Code(d.Type);
+  d.Hardware = ListPosition(Csetsu, d.Hardware);
   d.CornerSetting = Corner.Code(d.CornerSetting);
   d.Species = Species.Code(d.Species);
+  d.SectionX = ListPosition(Cxdanmen, d.SectionX);
+  d.SectionY = ListPosition(Cydanmen, d.SectionY);
   d.Deterioration = Deterioration.Code(d.Deterioration);
-  // A list with no position (-1) leaves its default unchanged.
-  if (Csetsu->currentIndex() >= 0) d.Hardware = Csetsu->currentIndex();
-  if (Cxdanmen->currentIndex() >= 0) d.SectionX = Cxdanmen->currentIndex();
-  if (Cydanmen->currentIndex() >= 0) d.SectionY = Cydanmen->currentIndex();
 }
 
 // Only the kind is restored from NewColumnDefaults; the other controls keep what they show.
